The Moravelle tests check the drawn curve only at scattered points. The gain table that the audio thread reads is compared at every 37th entry, and writes outside the table are never checked at its ends. Morphing is covered only at 0, 50 and 100 per cent, and nothing tests sorting the control nodes. A wrong table entry or an uneven blend could therefore go unnoticed. Please extend the tests so that tables, static gain changes, morphing, node sorting, segment types and restored banks are checked against independently calculated levels. Keep every existing check.

The drawn curve reaches the sound through the gain table, because the audio thread reads only the tables and never the nodes. That makes the table the most important thing to pin down, yet the present tests mostly look at it sideways. They render a tone and measure the level of its tail, or they compare one processor with a copy of itself. Both kinds of check are useful, but neither states what a given table entry should contain.

The scene test shows the gap most clearly. Its loop goes through the table with i += 37, so it reads 28 of the 1000 entries. It also compares the copy only with the original, so an error that both share passes. I want one helper that goes through every entry and compares it with a level calculated in the test itself.

For that I need a reference that owes nothing to the processor. A curve of straight segments is enough: the test interpolates between the points and holds the first and last output outside them. I call this straightLevel. The header documents entry i as minus the output in dB at the input level floor x (1 - i / (tableSize - 1)), so expectTableFollows can state the expected value directly. I do not reimplement the curved segments, because a second copy of that formula would be a guess at the details and not an independent check.

The reference has to receive the same points that are given to setCurve. At present setCurve takes a std::initializer_list, which cannot easily be kept and passed on to a second function. Taking a const reference to a vector of the same triples solves this. The existing braced calls keep compiling, because a braced list of triples still initialises the vector. The body of setCurve does not have to change.

The static gain change is the second thing to check directly. getGainTargetFor returns the change in dB for a steady level, which is the curve's output minus its input. For the flat curve at -20 dB and an input of -40 dB that is +20 dB, and for an input of -8 dB it is -12 dB. The present loop proves this only through the rendered tail, within 0.25 dB. The new line asks for the same result from the table within 0.02 dB, so a failure tells us whether the table or the signal path is wrong.

I choose 0.02 dB because neighbouring entries are 60 / 999 dB apart, which is about 0.06 dB. The tolerance is about a third of that spacing, so it leaves room for float conversion but not for reading the wrong neighbour on a steep slope. Exactly at a bend of the curve, interpolating between two entries can cut the corner slightly. The sweep therefore runs from -58.5 dB to -1.5 dB in steps of 3 dB, and none of its inputs coincides with a bend at -40, -30 or -15 dB.

A new processor deserves absolute numbers too. The present check compares it with a restored copy and then only requires the change at -30 dB to be more than 1 dB away from 30. The starting nodes give exact values: at the node at -40 dB the output is -20 dB, so the change is +20 dB. Halfway between -60 and -40 dB the output is -40 dB, so the change at -50 dB is +10 dB. At -20 dB the output is -11.5 dB and the change is +8.5 dB. Both banks start alike, so I check morph weights 0 and 1.

The compressor test has its own small lambda for the 2:1 curve. With straightLevel available, that lambda would be a second description of the same points, so I replace it and derive the expectation from the points that are drawn. It gives the same numbers: -40 dB maps to -40 dB and -10 dB maps to -20 dB. I also add a render at -20 dB, between the quiet and the loud one, which should land at about -25 dB. The levels still rise from one render to the next, so no render has to wait for a release from a louder one.

In the bank test the interesting omissions are combinations. Nothing at present shows that the morph control is ignored while the switch is off and the control is not at 0, and no quarter position distinguishes an even blend from one that merely agrees at the middle. I add cases for both. With banks at -20 and -40 dB, a morph of 25 per cent should give -25 dB, while a control at 100 with the switch off should still give bank A at -20 dB. The test also compares the getters and the static target with each case, so a disagreement between switch, table and sound becomes clear.

The sweep test covers the blend over the whole input range with two curves that really differ in shape. At -58.5 dB, for example, the first curve gives -48.125 dB and the second gives -59.25 dB, so equal weights give -53.6875 dB and a change of +4.8125 dB. Two flat curves cannot reveal a mistake in how the input level is subtracted as well as this does.

The curve evaluation test already pins a handle at 0. I add the opposite direction, where I require only that a handle at 1 lifts the middle above the halfway level, since I do not want to claim more than the documented shape supports. The header says that any curve type other than 1 is straight, so I check types 0 and 7 with that handle still in place. At x = 0.5 the expected value is (40 + 0.25 * 17) / 60, a quarter of the way along the segment.

The out-of-range writes are worth a closer look. Today the test writes at tableSize + 5 and at -1, and then reads only entry 7 after a valid write to it. An implementation that clamped the index would put -12 into entries 999 and 0, and that test would still pass. The header says such indices are ignored, so the new lines remember both end entries and require them unchanged. The other bank has no nodes at that point, so its whole table must hold the input levels, which also shows that writes to bank A stay out of bank B.

Sorting has no test at all. I draw two banks in shuffled order, call sortControlNodes, and compare input, output and curve type node by node, so that a sort which moved the levels without their shapes would fail. Then I rebuild both tables and compare them with the sorted points. I avoid equal input levels, because the header promises no order for ties.

Finally, restoring should cover both banks in full. The scene test now compares every entry, checks that a bank emptied by a count of 0 changes no level, and checks that the bank without a count keeps its table. The framework round trip gets a bank B curve of its own and compares both restored tables. I deliberately do not turn the morph switch on there: it is kept as a preset property, and whether the test's restore helper carries that would still have to be checked.

@@ -12,8 +12,11 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480;
 
-    /** Replaces a bank's nodes by (in, out, curveType) triples and rebuilds its table. */
-    void setCurve (MoravelleAP& m, int bank, std::initializer_list<std::tuple<float, float, int>> points)
+    /** A curve as (in, out, curveType) triples. */
+    using Points = std::vector<std::tuple<float, float, int>>;
+
+    /** Replaces a bank's nodes by the points and rebuilds its table. */
+    void setCurve (MoravelleAP& m, int bank, const Points& points)
     {
         {
             auto& nodes = m.getBank (bank);
@@ -44,6 +47,52 @@
         return effecttest::tones ({ 12000.0 }, juce::Decibels::decibelsToGain (amplitudeDb), numSamples, rate);
     }
 
+    /** The table's entries are about 0.06 dB apart: a third of that tells neighbours apart. */
+    constexpr double targetTolerance = 0.02;
+
+    /** The curve that changes no level. */
+    Points unchangedLevel()
+    {
+        return { { -60.0f, -60.0f, 0 }, { 0.0f, 0.0f, 0 } };
+    }
+
+    /** The output in dB of a curve of straight segments, worked out apart from the processor:
+        the points sorted by input level, the first and last output held outside them. */
+    double straightLevel (const Points& points, double inDb)
+    {
+        if (inDb <= (double) std::get<0> (points.front()))
+            return (double) std::get<1> (points.front());
+
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            const auto x0 = (double) std::get<0> (points[i - 1]);
+            const auto y0 = (double) std::get<1> (points[i - 1]);
+            const auto x1 = (double) std::get<0> (points[i]);
+            const auto y1 = (double) std::get<1> (points[i]);
+
+            if (inDb <= x1)
+                return y0 + (y1 - y0) * (inDb - x0) / (x1 - x0);
+        }
+
+        return (double) std::get<1> (points.back());
+    }
+
+    /** Every entry of a bank's table is minus the output of the straight curve at its level. */
+    void expectTableFollows (const MoravelleAP& m, int bank, const Points& points)
+    {
+        for (int i = 0; i < MoravelleAP::tableSize; ++i)
+        {
+            const auto inDb = (double) MoravelleAP::floorDb * (1.0 - i / (double) (MoravelleAP::tableSize - 1));
+            EXPECT_NEAR (m.getGainResponse (bank, i), -straightLevel (points, inDb), 1.0e-3) << bank << " " << i;
+        }
+    }
+
+    /** The static change in dB for a steady level given in dB. */
+    double targetAt (const MoravelleAP& m, double inDb, float morph)
+    {
+        return (double) m.getGainTargetFor ((float) juce::Decibels::decibelsToGain (inDb), morph);
+    }
+
     std::unique_ptr<MoravelleAP> prepared()
     {
         auto m = std::make_unique<MoravelleAP>();
@@ -99,6 +148,12 @@
         EXPECT_NEAR (m.getGainTargetFor (level, 0.0f), restored.getGainTargetFor (level, 0.0f), 1.0e-3f) << db;
     }
     EXPECT_GT (std::abs (m.getGainTargetFor (juce::Decibels::decibelsToGain (-30.0f), 0.0f) - 30.0f), 1.0f);
+
+    // At the middle node and halfway along both segments, in either bank.
+    const std::pair<double, double> changes[] { { -50.0, 10.0 }, { -40.0, 20.0 }, { -20.0, 8.5 } };
+    for (const auto morph : { 0.0f, 1.0f })
+        for (const auto& [inDb, change] : changes)
+            EXPECT_NEAR (targetAt (m, inDb, morph), change, targetTolerance) << inDb << " " << morph;
 }
 
 TEST (Moravelle, TheCurveSetsTheOutputLevelWhateverTheInput)
@@ -112,19 +167,24 @@
         setCurve (*m, MoravelleAP::bankA, { { -60.0f, -20.0f, 0 }, { 0.0f, -20.0f, 0 } });
         const auto out = effecttest::render (*m, steadySine (inputDb, 24000), blockSize);
         EXPECT_NEAR (tailLevel (out), -20.0, 0.25) << inputDb;
+        EXPECT_NEAR (targetAt (*m, inputDb, 0.0f), -20.0 - inputDb, targetTolerance) << inputDb;
     }
 
     // A straight curve of slope 1/2 above -30 dB: a compressor of 2:1.
+    const Points compressor { { -60.0f, -60.0f, 0 }, { -30.0f, -30.0f, 0 }, { 0.0f, -15.0f, 0 } };
     auto m = prepared();
-    setCurve (*m, MoravelleAP::bankA, { { -60.0f, -60.0f, 0 }, { -30.0f, -30.0f, 0 }, { 0.0f, -15.0f, 0 } });
+    setCurve (*m, MoravelleAP::bankA, compressor);
     const auto quiet = tailLevel (effecttest::render (*m, steadySine (-40.0, 24000), blockSize));
+    const auto middle = tailLevel (effecttest::render (*m, steadySine (-20.0, 24000), blockSize));
     const auto loud = tailLevel (effecttest::render (*m, steadySine (-10.0, 24000), blockSize));
+    EXPECT_GT (middle, quiet);
+    EXPECT_GT (loud, middle);
     EXPECT_GT (loud, quiet);
-    const auto curveAt = [] (double inDb) { return inDb < -30.0 ? inDb : -30.0 + (inDb + 30.0) / 2.0; };
-    // Both ends sit on the curve for the level the detector saw, which differs from the input
-    // only by the band filters' small loss at 12 kHz: the same for both.
-    const auto loss = quiet - curveAt (-40.0);
-    EXPECT_NEAR (loud, curveAt (-10.0 + loss), 0.3);
+    // All three sit on the curve for the level the detector saw, which differs from the input
+    // only by the band filters' small loss at 12 kHz: the same for each.
+    const auto loss = quiet - straightLevel (compressor, -40.0);
+    EXPECT_NEAR (middle, straightLevel (compressor, -20.0 + loss), 0.3);
+    EXPECT_NEAR (loud, straightLevel (compressor, -10.0 + loss), 0.3);
 }
 
 TEST (Moravelle, BankChoiceAndMorph)
@@ -133,7 +193,9 @@
 
     struct Case { bool morphOn; float morph; bool bankB; double expected; };
     const Case cases[] { { false, 0.0f, false, -20.0 }, { false, 0.0f, true, -40.0 },
-                         { true, 50.0f, false, -30.0 }, { true, 100.0f, false, -40.0 }, { true, 0.0f, true, -20.0 } };
+                         { true, 50.0f, false, -30.0 }, { true, 100.0f, false, -40.0 }, { true, 0.0f, true, -20.0 },
+                         // A blend off the middle, and "Morph" without effect while its switch is off.
+                         { true, 25.0f, false, -25.0 }, { false, 100.0f, false, -20.0 }, { false, 50.0f, true, -40.0 } };
 
     for (const auto& c : cases)
     {
@@ -145,6 +207,13 @@
         m->getControlParameter (MoravelleAP::morphIndex)->setParamValue (c.morph);
 
         EXPECT_EQ (m->getControlParameter (MoravelleAP::morphIndex)->isEnabled(), c.morphOn);
+        EXPECT_EQ (m->isMorphEnabled(), c.morphOn);
+        EXPECT_EQ (m->isBankBSelected(), c.bankB);
+
+        // The tables alone give the same level as the sound below.
+        const auto weight = c.morphOn ? c.morph / 100.0f : (c.bankB ? 1.0f : 0.0f);
+        EXPECT_NEAR (targetAt (*m, -30.0, weight), c.expected + 30.0, targetTolerance) << weight;
+
         const auto out = effecttest::render (*m, steadySine (-30.0, 24000), blockSize);
         EXPECT_NEAR (tailLevel (out), c.expected, 0.25) << c.morphOn << " " << c.morph << " " << c.bankB;
     }
@@ -225,17 +294,110 @@
     m.getBank (MoravelleAP::bankA)[1]->curve_y = 0.0f;
     EXPECT_NEAR (m.getValueAt (2.0f / 3.0f, MoravelleAP::bankA), (40.0f + 0.25f * 17.0f) / 60.0f, 1.0e-5f);
 
+    // A handle at 1 bends it up, past the halfway level.
+    m.getBank (MoravelleAP::bankA)[1]->curve_y = 1.0f;
+    EXPECT_GT (m.getValueAt (2.0f / 3.0f, MoravelleAP::bankA), (40.0f + 57.0f) / 120.0f);
+
+    // Any type but 1 is straight, wherever the handle is.
+    for (const auto type : { 0, 7 })
+    {
+        m.getBank (MoravelleAP::bankA)[1]->curveType = type;
+        EXPECT_NEAR (m.getValueAt (0.5f, MoravelleAP::bankA), (40.0f + 0.25f * 17.0f) / 60.0f, 1.0e-5f) << type;
+        EXPECT_NEAR (m.getValueAt (2.0f / 3.0f, MoravelleAP::bankA), (40.0f + 57.0f) / 120.0f, 1.0e-5f) << type;
+    }
+
     // A bank without nodes changes no level.
     m.getBank (MoravelleAP::bankB).clear();
     EXPECT_FLOAT_EQ (m.getValueAt (0.3f, MoravelleAP::bankB), 0.3f);
     m.rebuildGainTable (MoravelleAP::bankB);
     EXPECT_NEAR (m.getGainTargetFor (juce::Decibels::decibelsToGain (-24.0f), 1.0f), 0.0f, 1.0e-3f);
 
-    // Table entries outside the table are ignored, never grown into.
+    // Table entries outside the table are ignored, never grown into nor moved to its ends.
+    const auto first = m.getGainResponse (MoravelleAP::bankA, 0);
+    const auto last = m.getGainResponse (MoravelleAP::bankA, MoravelleAP::tableSize - 1);
     m.setGainResponse (MoravelleAP::bankA, MoravelleAP::tableSize + 5, 12.0f);
     m.setGainResponse (MoravelleAP::bankA, -1, 12.0f);
     m.setGainResponse (MoravelleAP::bankA, 7, 12.0f);
     EXPECT_EQ (m.getGainResponse (MoravelleAP::bankA, 7), -12.0f);
+    EXPECT_EQ (m.getGainResponse (MoravelleAP::bankA, 0), first);
+    EXPECT_EQ (m.getGainResponse (MoravelleAP::bankA, MoravelleAP::tableSize - 1), last);
+
+    // The bank without nodes holds the input levels, untouched by the writes to the other.
+    expectTableFollows (m, MoravelleAP::bankB, unchangedLevel());
+}
+
+TEST (Moravelle, TheTableHoldsTheCurveAtEveryEntry)
+{
+    const Points curves[] {
+        { { -60.0f, -50.0f, 0 }, { -40.0f, -25.0f, 0 }, { -15.0f, -15.0f, 0 }, { 0.0f, -10.0f, 0 } },
+        { { -60.0f, -20.0f, 0 }, { -30.0f, -35.0f, 7 }, { 0.0f, -5.0f, 0 } },   // falls, then rises
+        { { -45.0f, -40.0f, 0 }, { -10.0f, -20.0f, 0 } }                        // level outside its nodes
+    };
+
+    MoravelleAP m;
+    for (const auto& points : curves)
+    {
+        for (const auto bank : { MoravelleAP::bankA, MoravelleAP::bankB })
+        {
+            const auto other = bank == MoravelleAP::bankA ? MoravelleAP::bankB : MoravelleAP::bankA;
+            setCurve (m, other, unchangedLevel());
+            setCurve (m, bank, points);
+            expectTableFollows (m, bank, points);
+            expectTableFollows (m, other, unchangedLevel());
+
+            for (const auto x : { 0.0f, 0.1f, 0.4f, 0.55f, 0.8f, 1.0f })
+                EXPECT_NEAR (m.getValueAt (x, bank), 1.0 + straightLevel (points, -60.0 + 60.0 * x) / 60.0, 1.0e-5) << x;
+        }
+    }
+}
+
+TEST (Moravelle, GainTargetsBlendTheTwoCurves)
+{
+    const Points a { { -60.0f, -50.0f, 0 }, { -40.0f, -25.0f, 0 }, { -15.0f, -15.0f, 0 }, { 0.0f, -10.0f, 0 } };
+    const Points b { { -60.0f, -60.0f, 0 }, { -30.0f, -45.0f, 0 }, { 0.0f, -6.0f, 0 } };
+
+    MoravelleAP m;
+    setCurve (m, MoravelleAP::bankA, a);
+    setCurve (m, MoravelleAP::bankB, b);
+
+    // No input falls on a bend, where reading between two entries cuts the corner.
+    for (const auto morph : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        for (double inDb = -58.5; inDb < 0.0; inDb += 3.0)
+        {
+            const auto level = (1.0 - morph) * straightLevel (a, inDb) + morph * straightLevel (b, inDb);
+            EXPECT_NEAR (targetAt (m, inDb, morph), level - inDb, targetTolerance) << inDb << " " << morph;
+        }
+    }
+}
+
+TEST (Moravelle, SortingOrdersEachBankByInputLevel)
+{
+    const Points a { { -60.0f, -50.0f, 0 }, { -40.0f, -25.0f, 7 }, { -15.0f, -15.0f, 0 }, { 0.0f, -10.0f, 7 } };
+    const Points b { { -60.0f, -20.0f, 7 }, { -30.0f, -35.0f, 0 }, { 0.0f, -5.0f, 0 } };
+
+    MoravelleAP m;
+    setCurve (m, MoravelleAP::bankA, { a[2], a[0], a[3], a[1] });
+    setCurve (m, MoravelleAP::bankB, { b[2], b[1], b[0] });
+    m.sortControlNodes();
+
+    for (const auto bank : { MoravelleAP::bankA, MoravelleAP::bankB })
+    {
+        const auto& points = bank == MoravelleAP::bankA ? a : b;
+        auto& nodes = m.getBank (bank);
+        ASSERT_EQ (nodes.size(), (int) points.size());
+
+        // Each node moves as a whole: its output and its type stay with its input.
+        for (int i = 0; i < nodes.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (nodes[i]->in_dB.getParamValue(), std::get<0> (points[(size_t) i])) << bank << " " << i;
+            EXPECT_FLOAT_EQ (nodes[i]->out_dB.getParamValue(), std::get<1> (points[(size_t) i])) << bank << " " << i;
+            EXPECT_EQ (nodes[i]->curveType, std::get<2> (points[(size_t) i])) << bank << " " << i;
+        }
+
+        m.rebuildGainTable (bank);
+        expectTableFollows (m, bank, points);
+    }
 }
 
 TEST (Moravelle, ScenesKeepBothBanksExactly)
@@ -281,7 +443,7 @@
             EXPECT_EQ (b[i]->curve_y, a[i]->curve_y);
             EXPECT_EQ (b[i]->active, a[i]->active);
         }
-        for (int i = 0; i < MoravelleAP::tableSize; i += 37)
+        for (int i = 0; i < MoravelleAP::tableSize; ++i)
             EXPECT_NEAR (copy.getGainResponse (bank, i), original.getGainResponse (bank, i), 1.0e-4f);
     }
 
@@ -298,6 +460,9 @@
     EXPECT_EQ (copy.getBank (MoravelleAP::bankA).size(), 0);
     EXPECT_EQ (copy.getBank (MoravelleAP::bankB).size(), 2);
     EXPECT_NEAR (copy.getGainTargetFor (0.1f, 0.0f), 0.0f, 1.0e-3f);
+    expectTableFollows (copy, MoravelleAP::bankA, unchangedLevel());
+    for (int i = 0; i < MoravelleAP::tableSize; ++i)
+        EXPECT_NEAR (copy.getGainResponse (MoravelleAP::bankB, i), original.getGainResponse (MoravelleAP::bankB, i), 1.0e-4f) << i;
 
     juce::ValueTree hostile ("scene");
     hostile.setProperty ("numCntlPointsB", 2000000000, nullptr);
@@ -314,6 +479,15 @@
     original.getControlParameter (MoravelleAP::hiCrossoverIndex)->setParamValue (6000.0f);
     original.getControlParameter (MoravelleAP::driveIndex)->setParamValue (6.0f);
     original.getControlParameter (MoravelleAP::autoReleaseIndex)->setParamValue (1.0f);
+    setCurve (original, MoravelleAP::bankB, { { -60.0f, -45.0f, 0 }, { -20.0f, -30.0f, 0 }, { 0.0f, -12.0f, 0 } });
+
+    // Both tables come back, also that of the bank that does not play.
+    const auto copy = effecttest::restoredCopy (original, MORAVELLE_TYPE);
+    const auto& restored = dynamic_cast<MoravelleAP&> (*copy);
+    for (const auto bank : { MoravelleAP::bankA, MoravelleAP::bankB })
+        for (int i = 0; i < MoravelleAP::tableSize; ++i)
+            EXPECT_NEAR (restored.getGainResponse (bank, i), original.getGainResponse (bank, i), 1.0e-3f) << bank << " " << i;
+
     effecttest::checkRoundTripAndRendering (original, MORAVELLE_TYPE, rate, blockSize);
 }
 
